The lookup tests can pass for the wrong reason. The language keys are only checked on empty lists, the test of Clear never shows that the lists held anything beforehand, and its summed counts hide which list is at fault. Past-the-end positions are checked unevenly, and no second currency is ever looked up. Please make these tests cover filled lists as well as empty ones, VAT positions for rates asked for the first time, cashiers held alongside an unreadable one, and lookups after Clear. A failure should point to the list concerned. Every existing expectation must still hold.

The weakest point I see is the test around Clear. It reads a file, calls AddInPlu and ZapiszWynikEksp, calls Clear, and then expects CountKasjer, CountWaluty, CountAsort and CountKontrahents to add up to 0. Nothing between ZapiszWynikEksp and Clear checks that those counts were above 0. If the reader stopped accepting one kind of line, that list would be empty before Clear as well, and the test would still pass.

The second weakness is in the form of those checks. Four counts are added in one expectation, three dataset counts in another, and three vectors are joined with && in a third. If cashiers survive Clear, the report shows a sum of 1 instead of 0 and leaves me to find out which of the four lists is responsible. With the && form, the report says even less, because it only says that the condition is false.

I therefore want one check per list, used twice: before Clear, expecting content, and after Clear, expecting none. A helper, ExpectLists, takes the buffer and a bool saying which of the two is expected, and it streams the member's name into each expectation. Writing both blocks out in the test would cost twenty similar lines, and the two copies could drift apart when the buffer gains another list.

The helper compares `count != 0` with the expected bool rather than with an exact number. An exact number before Clear would tie this test to how the reader splits a file, which is not its subject. After Clear, the comparison is as strict as before: a count other than 0 fails. The three counters LiczbaTowarow, LiczbaDod and LiczbaOpakowan also get an expectation each, but only after Clear. I do not claim that each of them is above 0 beforehand.

One list needs care. I expect that the reader fills StawkiVatPrec from the VAT line, but I would have to check that. The test therefore assigns {"2300"} to it just before the first call of the helper. This way, the expectation that Clear empties StawkiVatPrec always has an entry to work on, whatever the reader does. The other lists keep what the file, AddInPlu and ZapiszWynikEksp give them, and the test's own comment says that this leaves something in every list.

Suppose the cashier list is empty before Clear because its line was not accepted. Under the present lines, its count contributes 0 to the sum, the sum is 0 after Clear, and the test passes. Under the new lines, the first ExpectLists call compares false with true and fails with the text Kasjerzy. In the healthy case, the comparison is true with true before Clear and false with false after it.

Clear should also be judged by what the lookups answer afterwards, since callers use those and not the vectors alone. After Clear, GetKasjer(0), GetWaluta(0) and IdxJednNazwa(0) must give their out-of-range messages, and GetKasjerByNumer(1) must give nullptr. Then the test adds a cashier numbered 5 and a unit with id 9. The cashier must be found both by number and at position 0, and the unit must answer 9 at position 0. This shows that a cleared buffer can be filled again.

FailureKeys has a similar blind spot. It asks for index 0 while all the lists are empty, so a lookup that always threw would satisfy it. I put one entry in each list and ask again. GetKasjer(0) now has to return a cashier whose number is 7, where the same call threw a moment earlier, and GetKasjer(1) has to throw with the key kstools_KSExpBuf/KSExpBufGetKasjeExceptio. The unit and currency lookups get the same treatment. The comment above the test says that the lists are empty, which is then only true at the start, so it has to change too.

In the test of units by position, the three lookups are not asked the same questions. IdxJednId and IdxJednPrec are asked for index 2, while IdxJednNazwa is asked only for INT_MAX. Each of the three should be asked for both indexes, because an off-by-one at the end of the list and a missing check of a large value are different mistakes. With two entries, 2 is the first invalid index, so all six calls must give the outOfRange text.

The negative index is another matter. IdxJednId(-1) is expected to throw ERangeError, and it is tempting to demand the same of the other two lookups. They probably do the same, but that still has to be checked in their code, so I leave that expectation as it stands and do not extend it here.

For VAT numbers, I add a separate test with rates 61 to 64. The comment near the top of the file asks each test to use questions that no other test asks, because remembered answers are shared by all buffers. With {"61", "62", "63"}, the answers must be 1, 2 and 3. The list then becomes {"62", "64"}, and the new question 64 must give 2. If the replaced list were not read, the previous answer 3 would come back, so the value 2 tells the two cases apart.

I do not ask for an old rate again after replacing the list. Whether such a question is answered from memory or from the list depends on how much is remembered, and this test has no need to settle that. A rate that has not been asked before avoids the matter.

For currencies, the present test holds one entry and expects GetWaluta(1) to fail. I keep that check and then add PLN, after which GetWaluta(1) must return it, GetWaluta(0) must still return EUR, and position 2 must fail with the same message. The call that throws under the present lines thus gives PLN once the second entry exists, which ties the limit to the size of the list and not to a fixed number.

The unreadable cashier is checked today only through the absent number 9, where the search must throw. The comment explains that this search reads every entry, which implies that a search for a held number stops at its match. I pin that down: 7 and 8, which stand before the bad entry, must still be found at positions 0 and 1. GetKasjer(2) must return the bad entry itself, whose surname reads as Zly. Together these checks show that one damaged line does not block the cashiers before it.

@@ -10,6 +10,21 @@
 
 // The remembered answers are shared by every buffer of the program, so each test asks
 // questions no other test asks.
+
+// Checks each list of the buffer apart, so that a failure names the list. `filled` says
+// whether every list must hold something or none may.
+void ExpectLists(const KSExpBuf& buf, bool filled) {
+    EXPECT_EQ(buf.CountKasjer() != 0, filled) << "Kasjerzy";
+    EXPECT_EQ(buf.CountWaluty() != 0, filled) << "Waluty";
+    EXPECT_EQ(buf.CountAsort() != 0, filled) << "asortymenty";
+    EXPECT_EQ(buf.CountKontrahents() != 0, filled) << "kontrahenci";
+    EXPECT_EQ(buf.towary.GetCount() != 0, filled) << "towary";
+    EXPECT_EQ(buf.dodinfo.GetCount() != 0, filled) << "dodinfo";
+    EXPECT_EQ(buf.index.GetCount() != 0, filled) << "index";
+    EXPECT_EQ(!buf.StawkiVat.empty(), filled) << "StawkiVat";
+    EXPECT_EQ(!buf.StawkiVatPrec.empty(), filled) << "StawkiVatPrec";
+    EXPECT_EQ(!buf.JednostkiMiary.empty(), filled) << "JednostkiMiary";
+}
 
 TEST(LookupsTest, UnitNamesAreRememberedAcrossBuffers) {
     // The unit-name cache is shared by every buffer, so this test uses ids (102, 103, 199) that no
@@ -48,15 +63,19 @@
     const std::string outOfRange = Cp("Indeks jednostki miary poza zakresem");
     EXPECT_EQ(ThrownMessage([&] { buf.IdxJednId(2); }), outOfRange);
     EXPECT_EQ(ThrownMessage([&] { buf.IdxJednPrec(2); }), outOfRange);
+    EXPECT_EQ(ThrownMessage([&] { buf.IdxJednNazwa(2); }), outOfRange);
     // INT_MAX gets the same message as index 2, so a large index is caught by the range check
     // before the list is read.
+    EXPECT_EQ(ThrownMessage([&] { buf.IdxJednId(INT_MAX); }), outOfRange);
+    EXPECT_EQ(ThrownMessage([&] { buf.IdxJednPrec(INT_MAX); }), outOfRange);
     EXPECT_EQ(ThrownMessage([&] { buf.IdxJednNazwa(INT_MAX); }), outOfRange);
     // A negative index throws ERangeError instead of the message exception.
     EXPECT_THROW(buf.IdxJednId(-1), ERangeError);
 }
 
-// With KeyEchoLanguage each message is its language key. The lists of this buffer are empty, so
-// index 0 already fails in every lookup.
+// With KeyEchoLanguage each message is its language key. The lists of this buffer start empty, so
+// index 0 already fails in every lookup; once each list holds one entry, index 1 is the first to
+// fail, with the same key.
 TEST(LookupsTest, FailureKeys) {
     TMLgExtTools lg(&KeyEchoLanguage);
     RecordingProgress progress(&lg);
@@ -66,6 +85,19 @@
     EXPECT_EQ(ThrownMessage([&] { buf.IdxJednNazwa(0); }), "kstools_KSExpBuf/KSExpBufIdxJednNExceptio");
     EXPECT_EQ(ThrownMessage([&] { buf.GetKasjer(0); }), "kstools_KSExpBuf/KSExpBufGetKasjeExceptio");
     EXPECT_EQ(ThrownMessage([&] { buf.GetWaluta(0); }), "kstools_KSExpBuf/KSExpBufGetWalutExceptio");
+    buf.JednostkiMiary = {"5;3;kg"};
+    buf.Kasjerzy.push_back(std::make_unique<KSKasjer>("7;A;1;a;b", &lg));
+    buf.Waluty.push_back(std::make_unique<KSWaluta>("EUR;Euro;4;T;T", &lg));
+    EXPECT_EQ(buf.IdxJednId(0), 5);
+    EXPECT_EQ(buf.IdxJednPrec(0), 3);
+    EXPECT_EQ(buf.IdxJednNazwa(0), "kg");
+    EXPECT_EQ(buf.GetKasjer(0)->GetNumer(), 7);
+    EXPECT_EQ(buf.GetWaluta(0)->GetKod(), "EUR");
+    EXPECT_EQ(ThrownMessage([&] { buf.IdxJednId(1); }), "kstools_KSExpBuf/KSExpBufIdxJednIExceptio");
+    EXPECT_EQ(ThrownMessage([&] { buf.IdxJednPrec(1); }), "kstools_KSExpBuf/KSExpBufIdxJednPExceptio");
+    EXPECT_EQ(ThrownMessage([&] { buf.IdxJednNazwa(1); }), "kstools_KSExpBuf/KSExpBufIdxJednNExceptio");
+    EXPECT_EQ(ThrownMessage([&] { buf.GetKasjer(1); }), "kstools_KSExpBuf/KSExpBufGetKasjeExceptio");
+    EXPECT_EQ(ThrownMessage([&] { buf.GetWaluta(1); }), "kstools_KSExpBuf/KSExpBufGetWalutExceptio");
 }
 
 // NumerStawki returns a 1-based position, and the last match wins: 23 is found at positions 1 and
@@ -88,6 +120,19 @@
     EXPECT_EQ(buf.NumerStawkiPrec(2300), 1);
 }
 
+// A rate not asked before is looked up in the list as it is now. Only this test asks about the
+// rates 61 to 64.
+TEST(LookupsTest, VatNumbersOfNewQuestionsReadTheList) {
+    KSExpBuf buf(nullptr);
+    buf.StawkiVat = {"61", "62", "63"};
+    EXPECT_EQ(buf.NumerStawki(61), 1);
+    EXPECT_EQ(buf.NumerStawki(62), 2);
+    EXPECT_EQ(buf.NumerStawki(63), 3);
+    // The previous answer is 3, so 2 can only come from the replaced list.
+    buf.StawkiVat = {"62", "64"};
+    EXPECT_EQ(buf.NumerStawki(64), 2);
+}
+
 TEST(LookupsTest, CashiersAndCurrencies) {
     KSExpBuf buf(nullptr);
     // Cashier lines start with the cashier's number. GetKasjer takes a 0-based position, and
@@ -104,10 +149,19 @@
     EXPECT_EQ(buf.GetKasjerByNumer(9), nullptr);
     EXPECT_EQ(buf.GetWaluta(0)->GetKod(), "EUR");
     EXPECT_EQ(ThrownMessage([&] { buf.GetWaluta(1); }), Cp("Nieprawidłowy numer waluty"));
+    // A second currency makes position 1 valid and leaves position 0 as it was.
+    buf.Waluty.push_back(std::make_unique<KSWaluta>("PLN;Zloty;1;T;T", nullptr));
+    EXPECT_EQ(buf.GetWaluta(1)->GetKod(), "PLN");
+    EXPECT_EQ(buf.GetWaluta(0)->GetKod(), "EUR");
+    EXPECT_EQ(ThrownMessage([&] { buf.GetWaluta(2); }), Cp("Nieprawidłowy numer waluty"));
     // A cashier whose number cannot be read makes a search for an absent number throw, because
     // that search reads every entry.
     buf.Kasjerzy.push_back(std::make_unique<KSKasjer>("x;Zly", nullptr));
     EXPECT_EQ(ThrownMessage([&] { buf.GetKasjerByNumer(9); }), Cp("Błąd odczytu numeru kasjera"));
+    // The numbers held before that cashier are still found, and its position still returns it.
+    EXPECT_EQ(buf.GetKasjerByNumer(7), buf.GetKasjer(0));
+    EXPECT_EQ(buf.GetKasjerByNumer(8), buf.GetKasjer(1));
+    EXPECT_EQ(buf.GetKasjer(2)->GetNazwisko(), "Zly");
 }
 
 // The file gives the buffer one line of each kind, and the result file fills the index, so Clear
@@ -121,16 +175,30 @@
     buf.ReadFromFile(path, true, -1);
     buf.AddInPlu("1", "x");
     buf.ZapiszWynikEksp(dir.File("wynik.exp"));
+    // The precise rates are set here, so this list is filled whatever the reader makes of them.
+    buf.StawkiVatPrec = {"2300"};
+    ExpectLists(buf, true);
     buf.Clear();
-    EXPECT_EQ(buf.CountKasjer() + buf.CountWaluty() + buf.CountAsort() + buf.CountKontrahents(), 0);
-    EXPECT_EQ(buf.towary.GetCount() + buf.dodinfo.GetCount() + buf.index.GetCount(), 0);
-    EXPECT_TRUE(buf.StawkiVat.empty() && buf.StawkiVatPrec.empty() && buf.JednostkiMiary.empty());
-    EXPECT_EQ(buf.LiczbaTowarow + buf.LiczbaDod + buf.LiczbaOpakowan, 0);
+    ExpectLists(buf, false);
+    EXPECT_EQ(buf.LiczbaTowarow, 0);
+    EXPECT_EQ(buf.LiczbaDod, 0);
+    EXPECT_EQ(buf.LiczbaOpakowan, 0);
     // The customer count, the euro rate and Sorted survive Clear. EUR;20000 was read as 2.0, which
     // is 20000 / 10000.
     EXPECT_EQ(buf.LiczbaKontrahentow, 1);
     EXPECT_EQ(buf.KursEuro, 2.0L);
     EXPECT_TRUE(buf.Sorted);
+    // The lookups see the emptied lists: position 0 is out of range and no cashier is found.
+    EXPECT_EQ(ThrownMessage([&] { buf.GetKasjer(0); }), Cp("Nieprawidłowy numer kasjera"));
+    EXPECT_EQ(ThrownMessage([&] { buf.GetWaluta(0); }), Cp("Nieprawidłowy numer waluty"));
+    EXPECT_EQ(ThrownMessage([&] { buf.IdxJednNazwa(0); }), Cp("Indeks jednostki miary poza zakresem"));
+    EXPECT_EQ(buf.GetKasjerByNumer(1), nullptr);
+    // New entries after Clear start at position 0 again.
+    buf.Kasjerzy.push_back(std::make_unique<KSKasjer>("5;B;1;a;b", nullptr));
+    buf.JednostkiMiary = {"9;2;m"};
+    EXPECT_EQ(buf.GetKasjer(0)->GetNumer(), 5);
+    EXPECT_EQ(buf.GetKasjerByNumer(5), buf.GetKasjer(0));
+    EXPECT_EQ(buf.IdxJednId(0), 9);
 }
 
 }  // namespace
